In the document-properties file tests, a failed attempt to backdate a file leaves its handle open. The tidying test then runs on with wrong file ages and reports misleading follow-on failures. Close the handle either way, name the file, and stop that test before it tidies.

Age opens the file with CreateFileW, sets its last write and closes the handle. ASSERT_TRUE wraps the SetFileTime call directly, and CloseHandle comes after it. A failed ASSERT returns from the function, so when SetFileTime fails, CloseHandle is skipped and the handle stays open. The existing comment also says that such a failure ends Age but not the calling test. The tidying test therefore goes on to RemoveStaleFiles and judges the result, although the last writes it depends on were never set.

I keep the result of SetFileTime in a local, close the handle, and only then assert on that local. A scope guard would also work, but it is more than a single call and a single close need. For the caller I use GoogleTest's HasFatalFailure once, just before RemoveStaleFiles. Wrapping each call to Age in ASSERT_NO_FATAL_FAILURE would stop slightly earlier, but it would repeat the same check at each call. One check is enough, because tidying is the step that reads the ages. Returning from the test body still lets the fixture's teardown run.

Suppose SetFileTime returns 0 for a file that should look six days old. Under the present lines the handle leaks and the file keeps its fresh last write. RemoveStaleFiles, which deletes files last written about five days ago or earlier, then probably leaves the file and its record. The expectation of 3 records would see 4 and fail as well, which hides the real cause. Under the new lines the handle is closed, the one failure names the file, and the test returns before tidying. When SetFileTime returns 1, the same calls happen in the same order and the test continues as it does today.

If CreateFileW fails there is no handle to close, so that assertion keeps its place and only gains the file name. The name matters because the same assertion in Age serves several files, and its line number alone does not say which one failed. The comment in Age has to change too, since it should tell callers how to notice a failure. I see no need for a separate test, because the failing path is in the test helper itself.

@@ -90,11 +90,14 @@
     const FILETIME when{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
     HANDLE h = CreateFileW(file.u16string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The null creation and access times stay as they were. A failed ASSERT leaves Age alone, so
-    // the calling test goes on, marked as failed.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &when));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << file.string();
+    // The null creation and access times stay as they were. The handle is closed before the result
+    // is checked, because a failed ASSERT returns at once and would leave it open.
+    const BOOL aged = SetFileTime(h, nullptr, nullptr, &when);
     CloseHandle(h);
+    // A failed ASSERT ends only Age. The calling test goes on, marked as failed, unless it asks
+    // HasFatalFailure.
+    ASSERT_TRUE(aged) << file.string();
 }
 
 TEST_F(DocPropFileTest, TheRecordNamesTheTopLevelWindowAndItsModule) {
@@ -159,6 +162,10 @@
     for (const std::u16string& f : {std::u16string(u"C:\\Users\\keep.txt"), foreign, garbled})
         Age(native(f), 9);
 
+    // The checks below mean something only when every file has the age given above, so a failure
+    // in Age ends the test here.
+    if (HasFatalFailure()) return;
+
     files.RemoveStaleFiles();
     const auto left = Records();
     // The open window's file (however old), the recent one and the unreadable record stay.
